The clock text code resolves a stored setting code to its table entry in more than one way. The range check exists twice, once for codes that count from 1 and once for `_dateOption`, whose codes count from 0. The letter case and calendar tables each bring their own macro that is defined and undefined inside a function, and the calendars for formatting are created at two call sites through two different factories. Please bring each of these down to one rule in one place, so that a later change cannot miss a copy. The resulting texts, and the handling of codes that name nothing, must stay as they are.

Three settings in this code hold a number that selects an entry from a table: `_styleDate` selects a letter case, `_alternateOption` selects a calendar, and `_dateOption` selects what follows the date. The first two go through `chosen`, which assumes that codes start at 1. The third cannot use `chosen`, because its codes start at 0, so `chosenOption` contains its own range check, its own cast and its own indexing. Even its comment, "Unlike chosen, these codes start at 0", explains why a second copy exists.

The only real difference between the two checks is the number of the first code. I therefore make that number a parameter of `chosen`. The letter case and the calendar pass 1, the date option passes 0, and the range rule is written once. All three callers also read the code with `intValue()`, so `chosen` can take the `ObjectSetting` itself and read the code in one place.

The combined check needs some care with arithmetic. It would be tempting to compute `code - first` first and then test whether the result lies in the range. If the stored number were the smallest `int`, subtracting 1 would overflow, which is undefined behaviour. The present check for codes from 1 on avoids this, because it tests `code >= 1` before it subtracts anything. I keep that order: `code >= first` is tested first, and `&&` stops there for a code that is too small. With `first` being 0 or 1, the subtraction is then always safe.

Some values show that the results match. With four letter cases and `_styleDate` at 4, the present code tests 4 >= 1 and 4 <= 4, then returns the address of `entries[3]`. The new code tests 4 >= 1 and 3 < 4, and returns the same address. For 5, the present test 5 <= 4 fails and so does the new test 4 < 4, so both give null. For 0, the lower bound fails in both versions.

For `_dateOption` the first code is 0. Code 2 passes 2 >= 0, and as long as the table has more than two entries it selects index 2, as it does today. Code -1 fails the lower bound, and a code equal to the number of options fails the upper bound. In both cases `chosenOption` returns null, as before. The fallback for an option that asks for an item while `_enableDate` is off is a separate rule, so it stays in `chosenOption` and still returns `options.front()`. The one new detail there is that `chosen` returns a pointer to a table entry, and the entry is itself a pointer, so `chosenOption` tests the outer pointer before it dereferences it.

I considered taking the first code from `Product::choicesOf`, since the list of choices records it for each of these three settings. That lookup goes by a string key, and an unknown key yields an empty list whose first code is 0. A misspelled key would therefore shift a table by one entry without any complaint. A literal 0 or 1 next to the setting's name is shorter and easier to check by eye.

The second repetition is in the tables. `chosenLetterCase` and `alternateDate` each define a macro, build a static array from a list macro, and undefine the macro again. The two macros differ only in the namespace that they put before the name. If each array is declared inside the namespace that holds its entries, no qualifier is needed, and a single macro that yields the bare name serves both. Each array then sits directly below the constants that it arranges, and both are still generated from the shared lists, so their order keeps following the stored codes.

Moving the arrays to namespace scope does not change when they are initialised. They are `constexpr` today and remain so. The calendar array holds addresses of the system's identifier constants, not their values, so it stays a compile-time constant, and an identifier is still read only when `alternateDate` dereferences the chosen entry.

Once its table has moved, `chosenLetterCase` would be a single call, so I drop the function and let `updateDateLine` call `chosen` directly. The comment about null has to move along with it. The entry `asWritten` is itself a null member pointer, while a code that names no style gives a null pointer to an entry. `updateDateLine` must return early only in the second case, so `letterCase` has to remain a pointer into the table and must not be reduced to its value too early.

The third repetition concerns calendars. `formattedGregorian` creates its calendar with `calendarWithIdentifier`, `alternateDate` creates one with `withIdentifier`, and both pass the result to `formatted`, which only sets it on the formatter. Neither caller uses the calendar for anything else. `formatted` can therefore take the identifier and create the calendar itself. I settle on `withIdentifier`, which the calendar wrapper documents as taking the same identifiers as the other factory. The Gregorian path thus changes its factory but not its calendar, since the identifier is still "gregorian".

Callers outside this code need no adjustment. `timeText`, `dateText`, `alternateDate` and `updateDateLine` keep their signatures. The code behind the date options tests the result of `alternateDate` before using it, so the empty result for an unknown calendar code matters, and the early `return {}` remains.

Tests should pin down the edges of each table, since that is where a shared check with a variable start could go wrong. For the letter case and the calendar, codes 0, 1, the last one and the one after it are worth covering. For the date option, -1, 0, the last code and the number of options are the matching cases. A test should also show that style 4 writes the date line with the text unchanged while style 5 leaves the line alone, because that is the distinction between the two kinds of null. Finally, formatting a fixed moment with `dateText` under a non-Gregorian device calendar would confirm that the main date still counts in the Gregorian calendar.

@@ -12,10 +12,10 @@
 
 // The calendar is set on the formatter before it formats, so the pattern's fields are counted in
 // that calendar.
-NS::String formatted(const NS::Date& moment, const NS::String& pattern, const NS::Calendar& calendar)
+NS::String formatted(const NS::Date& moment, const NS::String& pattern, const NS::String& calendarIdentifier)
 {
     auto formatter = fixedFormatter(pattern);
-    formatter.setCalendar(calendar);
+    formatter.setCalendar(NS::Calendar::withIdentifier(calendarIdentifier));
     return formatter.stringFromDate(moment);
 }
 
@@ -23,8 +23,12 @@
 {
     // Time and main date always count in the Gregorian calendar; other calendars come only through
     // alternateDate.
-    return formatted(moment, pattern, NS::Calendar::calendarWithIdentifier("gregorian"_ns));
+    return formatted(moment, pattern, "gregorian"_ns);
 }
+
+// Takes the name out of a row of a list of choices. Each table below stands in the namespace of
+// its entries, so the bare name finds the entry, and the rows give the order of the codes.
+#define LYR_ENTRY(name, ...) name,
 
 namespace CalendarNames {
 
@@ -35,6 +39,9 @@
 constexpr const id* islamic = &NSCalendarIdentifierIslamicCivil;
 constexpr const id* buddhist = &NSCalendarIdentifierBuddhist;
 
+/// In the order of `alternateOption`'s codes, from 1 on.
+constexpr const id* inOrder[] = {LYR_CALENDARS(LYR_ENTRY)};
+
 }
 
 namespace Case {
@@ -44,40 +51,36 @@
 constexpr LetterCase capitalized = &NS::String::capitalizedString;
 constexpr LetterCase asWritten = nullptr;
 
+/// In the order of `styleDate`'s codes, from 1 on.
+constexpr LetterCase inOrder[] = {LYR_LETTER_CASES(LYR_ENTRY)};
+
 }
 
-/// The entry that a code from 1 on stands for; null for a code that stands for none.
+#undef LYR_ENTRY
+
+/// The entry that a setting's code stands for, where `first` is the code of the first entry; null
+/// for a code that stands for none.
 template <class T>
-const T* chosen(std::span<const T> entries, int code)
+const T* chosen(std::span<const T> entries, const ObjectSetting& setting, int first)
 {
-    // Codes start at 1: with four entries, code 1 gives entries[0] and code 4 gives entries[3],
-    // while 0, a negative code or 5 give null.
-    const bool exists = code >= 1 && code <= static_cast<int>(entries.size());
-    return exists ? &entries[static_cast<std::size_t>(code - 1)] : nullptr;
-}
-
-const LetterCase* chosenLetterCase()
-{
-#define LYR_CASE(name, ...) Case::name,
-    static constexpr LetterCase letterCases[] = {LYR_LETTER_CASES(LYR_CASE)};
-#undef LYR_CASE
-    // A pointer into the table, so a null result (no style) stays distinct from the asWritten
-    // entry, which is itself null.
-    return chosen<LetterCase>(letterCases, _styleDate.intValue());
+    const int code = setting.intValue();
+    // With four entries and 1 as the first code, code 1 gives entries[0] and code 4 gives
+    // entries[3], while 0, a negative code or 5 give null. The lower bound is tested before the
+    // subtraction, which therefore cannot overflow.
+    const bool exists = code >= first && code - first < static_cast<int>(entries.size());
+    return exists ? &entries[static_cast<std::size_t>(code - first)] : nullptr;
 }
 
 /// Null for a code that names none.
 const DateOption* chosenOption()
 {
     auto options = dateOptions();
-    int code = _dateOption.intValue();
-    // Unlike chosen, these codes start at 0.
-    if (code < 0 || code >= static_cast<int>(options.size()))
+    auto option = chosen<const DateOption*>(options, _dateOption, 0);
+    if (!option)
         return nullptr;
-    const DateOption* option = options[static_cast<std::size_t>(code)];
     // An option that asks for an item falls back to the table's first entry while the date is
     // switched off.
-    return option->asks && !_enableDate ? options.front() : option;
+    return (*option)->asks && !_enableDate ? options.front() : *option;
 }
 
 }
@@ -94,19 +97,17 @@
 
 NS::String alternateDate(const NS::Date& moment)
 {
-#define LYR_CALENDAR(name, ...) CalendarNames::name,
-    static constexpr const id* identifiers[] = {LYR_CALENDARS(LYR_CALENDAR)};
-#undef LYR_CALENDAR
-    auto identifier = chosen<const id*>(identifiers, _alternateOption.intValue());
+    auto identifier = chosen<const id*>(CalendarNames::inOrder, _alternateOption, 1);
     if (!identifier)
         return {};
-    auto calendar = NS::Calendar::withIdentifier(NS::String(**identifier));
-    return formatted(moment, _alternateFormat.stringValue(), calendar);
+    return formatted(moment, _alternateFormat.stringValue(), NS::String(**identifier));
 }
 
 void updateDateLine(const NS::Date& moment, Items& items)
 {
-    auto letterCase = chosenLetterCase();
+    // A pointer into the table, so a null result (no style) stays distinct from the asWritten
+    // entry, which is itself null.
+    auto letterCase = chosen<LetterCase>(Case::inOrder, _styleDate, 1);
     auto option = chosenOption();
     if (!letterCase || !option)
         return;
